The dicentric page tests accept some dose labels that they should reject. A dose label written with a decimal point passes its tolerance check even when the window runs in the comma notation, and the reverse also passes. The defaults test also compares the dose labels with themselves, and the refusal tests take their starting labels from the first click without checking that it produced the default results. Dose labels should be checked in the notation under test, in the default, protracted and refusal cases. The protracted case should also cover the yield limits. Otherwise a notation mistake or an empty first calculation can go unnoticed.

The weakness starts in `shown()`, which turns a label's text into a number for the tolerance checks. It chooses the separator by looking at the text: if there is a comma, it reads with a comma, and otherwise it reads with a point. The helper therefore adapts to whatever the label contains, although the tests run once per notation precisely to find out whether the label follows the notation in effect.

Take a window in the comma notation whose `LabelDL2dic` wrongly reads "1.350000". At present `shown()` finds no comma, reads the text with a point and returns 1.35, so the comparison with 1.35 and a tolerance of 0.01 passes. The correct text "1,350000" gives the same number, so the test cannot tell the two apart.

In the defaults test, the central dose has a second check, because `LabelD2dic` is compared with `ResultText(DoseDic)`. The two dose limits have nothing comparable there. The long `EXPECT_EQ` on `labels()` seems to cover all six labels, but its expected list takes the three dose entries from the same labels, so that half of the comparison is always true. The existing comment admits this and leaves the doses to the tolerance checks, which are the ones that ignore the notation.

I want `shown()` to be told the notation instead of guessing it. It takes a `Locale`, returns -1 as soon as the text contains the other notation's separator, and otherwise reads the number with the separator that belongs to the notation. For the wrong label above, the comma window now gives -1, which is 2.35 away from the expected 1.35, so the check fails. For "1,350000" the result is still 1.35 and the check passes.

I prefer the explicit test for the wrong separator to relying on `decimalFieldValue` alone. That function probably refuses a point when it is given a comma as the separator, but the tests should not depend on how lenient a field parser is. Returning -1 also fits the convention the helper already has for unreadable text, since -1 is far from every expected dose.

Another option would be to compare each limit with `ResultText` of its stored value, as is done for the central dose. That would tie text to state, but it needs a stored value for every limit and says nothing about whether the number itself is right. Reading the label in a known notation covers number and separator together, and the existing comparison for `DoseDic` can stay beside it.

The same three comparisons are needed in the default, protracted and refusal cases, so I put them in a small helper, `expectDoses`. It takes the three dose texts in the order dose, lower limit, upper limit, which is the order in which the refusal test collects them in `before`. A -1 on its own would be a puzzling failure message, so the helper prints the label's text with each comparison. It also asserts that it received three texts before it indexes them.

With that helper the defaults test can state plainly what it checks. The yield comparison covers only the first three labels, with 0.112346 and 0.287654 as the limits, and the doses go through `expectDoses` with 1.85, 1.35 and 2.25. The self-comparison of the dose entries disappears, and no real check is lost with it, because those entries could never fail.

The protracted test checks only the central yield today, so a mistake in the yield limits there would pass. The exposure time should influence the dose read from the yield and not the yield itself, so the limits must be the same as with the defaults. I therefore compare all three yields and read the doses with `expectDoses`, with 1.99, 1.45 and 2.43. I also compare the central label with `ResultText(DoseDic)`, so that the protracted dose is tied to the stored value in the same way as the acute one.

The refusal test has a related gap. It clicks once, copies the labels into `before` and stores `FDic` in `yieldBefore`, but at that point it compares neither with the default results. If the first click computed nothing, a later check that something is kept, or that something is zero, could pass without proving anything. For example, a `yieldBefore` of 0 would already satisfy an expectation that the yield ends at 0. I want the test to confirm the default yields, the three doses and nonzero stored results first, and to stop if any of that is wrong. After that, both a kept label and a zeroed value mean something.

For stopping I use `HasFailure()`, because the tolerance comparisons in `expectDoses` are non-fatal and `ASSERT_NO_FATAL_FAILURE` would not react to them. The stored dose and its upper limit are only required to be above 0, since the labels already pin their size. The refusal test has its notation in the second element of its parameter tuple, while the page tests have it as the whole parameter, which is another reason to pass the notation to a free function instead of tying it to one fixture.

Finally, the helper itself deserves a small test, because a helper that silently accepts too much is the cause of the whole problem. It should read "1.85" in the point notation and "1,85" in the comma notation as 1.85, and give -1 for each text in the opposite notation. The other checks rest on labels that the window already has to write in its own notation: according to its declaration, `ResultText` produces six decimals in the notation in effect. A correct program should therefore pass them unchanged, and nothing outside the tests has to change.

@@ -22,16 +22,32 @@
 // compared; shown() goes the other way and turns a label into a number for checks with a
 // tolerance. Every test starts from a fresh window, but clicks within one test build on each
 // other.
-double shown(const QString &text) {
-    // The separator is taken from the text itself, so "1.85" and "1,85" are both read as 1.85.
-    const auto value =
-        decimalFieldValue(text.toStdString(), text.contains(QLatin1Char(',')) ? ',' : '.');
-    // Unreadable text becomes -1, which is far from every dose expected here, so the EXPECT_NEAR
-    // on it fails.
-    return value.value_or(-1);
+double shown(const QString &text, Locale notation) {
+    const bool comma = notation == Locale::Comma;
+    // Unreadable text, and text with the other notation's separator, becomes -1, which is far from
+    // every dose expected here, so the EXPECT_NEAR on it fails.
+    if (text.contains(QLatin1Char(comma ? '.' : ',')))
+        return -1;
+    return decimalFieldValue(text.toStdString(), comma ? ',' : '.').value_or(-1);
+}
+
+// Checks the texts of the three dose labels, given as dose, lower limit, upper limit.
+void expectDoses(const QStringList &doses, Locale notation, double dose, double lower,
+                 double upper) {
+    ASSERT_EQ(doses.size(), 3);
+    EXPECT_NEAR(shown(doses[0], notation), dose, 0.01) << "dose: " << doses[0].toStdString();
+    EXPECT_NEAR(shown(doses[1], notation), lower, 0.01) << "lower: " << doses[1].toStdString();
+    EXPECT_NEAR(shown(doses[2], notation), upper, 0.01) << "upper: " << doses[2].toStdString();
 }
 
 } // namespace
+
+TEST(ShownDose, IsReadInTheGivenNotationOnly) {
+    EXPECT_DOUBLE_EQ(shown(QStringLiteral("1.85"), Locale::Point), 1.85);
+    EXPECT_DOUBLE_EQ(shown(QStringLiteral("1,85"), Locale::Comma), 1.85);
+    EXPECT_EQ(shown(QStringLiteral("1,85"), Locale::Point), -1.0);
+    EXPECT_EQ(shown(QStringLiteral("1.85"), Locale::Comma), -1.0);
+}
 
 class DicentricPage : public WindowInBothNotations {
 protected:
@@ -49,17 +65,11 @@
 TEST_P(DicentricPage, DefaultsGiveTheYieldAndDoseWithTheirLimits) {
     calculate();
     EXPECT_TRUE(desktop().messages.empty());
-    // The dose entries are read from the labels themselves, so this comparison pins only the
-    // yields, with limits 0.087654 to either side of 0.2. The doses are checked with a tolerance
-    // below.
-    EXPECT_EQ(
-        labels(),
-        (QStringList{inNotation(QStringLiteral("0.200000")), inNotation(QStringLiteral("0.112346")),
-                     inNotation(QStringLiteral("0.287654")), form().LabelD2dic->text(),
-                     form().LabelDL2dic->text(), form().LabelDU2dic->text()}));
-    EXPECT_NEAR(shown(form().LabelD2dic->text()), 1.85, 0.01);
-    EXPECT_NEAR(shown(form().LabelDL2dic->text()), 1.35, 0.01);
-    EXPECT_NEAR(shown(form().LabelDU2dic->text()), 2.25, 0.01);
+    // The yield limits lie 0.087654 to either side of 0.2.
+    EXPECT_EQ(labels().mid(0, 3), (QStringList{inNotation(QStringLiteral("0.200000")),
+                                               inNotation(QStringLiteral("0.112346")),
+                                               inNotation(QStringLiteral("0.287654"))}));
+    expectDoses(labels().mid(3, 3), GetParam(), 1.85, 1.35, 2.25);
     // Ties the label to the stored value: the text must be exactly what ResultText makes of
     // DoseDic.
     EXPECT_EQ(form().LabelD2dic->text(), form().ResultText(form().DoseDic));
@@ -77,10 +87,12 @@
     form().Edit6dic->setText(QStringLiteral("1"));
     calculate();
     EXPECT_TRUE(desktop().messages.empty());
-    EXPECT_EQ(form().LabelFgDic->text(), inNotation(QStringLiteral("0.200000")));
-    EXPECT_NEAR(shown(form().LabelD2dic->text()), 1.99, 0.01);
-    EXPECT_NEAR(shown(form().LabelDL2dic->text()), 1.45, 0.01);
-    EXPECT_NEAR(shown(form().LabelDU2dic->text()), 2.43, 0.01);
+    // The exposure time changes the doses only; the yield and its limits are those of the defaults.
+    EXPECT_EQ(labels().mid(0, 3), (QStringList{inNotation(QStringLiteral("0.200000")),
+                                               inNotation(QStringLiteral("0.112346")),
+                                               inNotation(QStringLiteral("0.287654"))}));
+    expectDoses(labels().mid(3, 3), GetParam(), 1.99, 1.45, 2.43);
+    EXPECT_EQ(form().LabelD2dic->text(), form().ResultText(form().DoseDic));
     EXPECT_EQ(form().Edit6dic->text(), QStringLiteral("1"));
     EXPECT_EQ(form().EditT0dic->text(), QStringLiteral("2"));
     // A factor below 1 means more dose for the same yield: the dose rises from 1.85 with GDic at 1
@@ -122,6 +134,18 @@
                                 form().LabelFgUDic->text(), form().LabelD2dic->text(),
                                 form().LabelDL2dic->text(), form().LabelDU2dic->text()};
     const double yieldBefore = form().FDic;
+    // The first click must have given the default results; otherwise "kept" and "zeroed" below
+    // could hold without the second click having done anything right.
+    ASSERT_EQ(before.mid(0, 3), (QStringList{inNotation(QStringLiteral("0.200000")),
+                                             inNotation(QStringLiteral("0.112346")),
+                                             inNotation(QStringLiteral("0.287654"))}));
+    expectDoses(before.mid(3, 3), std::get<1>(GetParam()), 1.85, 1.35, 2.25);
+    ASSERT_DOUBLE_EQ(yieldBefore, 0.2);
+    ASSERT_GT(form().DoseDic, 0.0);
+    ASSERT_GT(form().DoseUpperDic, 0.0);
+    // The checks in expectDoses() are not fatal by themselves.
+    if (HasFailure())
+        return;
     // The names are looked up as object names and the result is used unchecked, so a row must
     // spell them exactly as the form does.
     for (const auto &[name, text] : r.fields)
